The effect tests sample timed effects at too few moments. A camera that drops its opening background in the first frame passes, and so does a beacon that stops after its second blink. A projectile that flattens before it is launched passes as well. No test builds the same stage a second time, or keeps an unlaunched projectile beside a launched one. Please check the camera and projectiles before their moment comes, follow the beacon through one more blink, and cover those two situations. Every existing check should stay, since these mistakes would be visible in a fight.

I start with what the tests observe over time. The effects here are timed: the camera switches after one second, the beacon flips its emission, and a projectile acts once it has a mover. For such an effect, a check of the final state says only that the change happened at some point. It doesn't say that the change waited for its moment, and a mistake in the timing is exactly what a player would see.

The camera is the clearest case. The stage loop checks that `clearFlags` is `SolidColor` right after the build, runs 1.5 seconds, and then expects `Skybox` and a `cullingMask` of -1. Suppose `CameraFadeInGame` switches the camera in the first frame. The build still shows `SolidColor`, and after 1.5 seconds the camera shows `Skybox` with mask -1, so every camera check passes although the opening lasts a single frame.

With a sample at 0.5 seconds, the same faulty camera reports `Skybox` where `SolidColor` is expected, and the test fails. A correct camera still has half a second to go at that point, so it passes. I then run one more second, which brings the total to the same 1.5 seconds as today. The invalid-material check that follows in the loop is therefore still asked after the same amount of game time.

I considered sampling much closer to the switch, for instance at 0.95 seconds. That would catch a camera that is only slightly early, but it would also tie the test to frame rounding and to the exact frame in which the component starts its wait. Half a second leaves a wide margin on both sides, and it still rejects the mistake that matters, which is a switch that does not wait.

The beacon has a related gap. The test reads the emission at 0.5 seconds as `now`, and at 0.8 seconds it expects `-now`. That proves one sign change between the two samples. If the beacon stops after its flip at 0.6 seconds, the test is satisfied, although a light that freezes is not blinking any more.

Take a beacon whose emission is -1 at 0.5 seconds. At 0.8 seconds it must be 1, and both the present and the new checks accept that. If it has stopped by then, it is still 1 at 1.1 seconds, and the present test never looks. The new check expects -1 there, because the third flip is due at 0.9 seconds, so the frozen beacon fails.

The frame length matters for that sample. `Runtime` uses frames of 1/60 second by default, so 0.3 seconds is 18 frames, and each wait may end a frame late. Three late waits still put the third flip well before 1.1 seconds, and the fourth is not due before 1.2. I stop there, because with late waits every further sample at this spacing moves closer to the flip before it. One extra blink is enough to show that the beacon carries on.

For the projectiles, the existing comment says that `OrientedParticle` waits for a mover before it acts, but the test adds the mover before it runs any frame. An `OrientedParticle` that ignores the mover and acts in its first `Update` would pass. So I run one frame of 0.1 seconds before the launch and expect `done` to be false, the position to be (2, 1, 5) and the x scale to be 1. The faulty version would probably report a depth of 0 there.

The x scale of 1 is not a new assumption about the data. The test already expects exactly -1 after the turn, and its comment says that turning negates the scale, so the projectile's own scale has to be 1. I add no frames after the launch, because I would then depend on what `ProjectileMover` does on its own, and that is not what these tests are about.

A single projectile cannot show whose launch the component reacts to. In a fight two projectiles of one kind can exist at once, so I also create two copies and launch only one. The launched copy at (2, 1, 5) must end at (2, 1, 0), while the waiting copy at (-3, 1, 4) must keep its depth of 4 and its scale. A lookup that finds any mover in the scene would pass with one projectile and fail here.

The other situation is a stage that is built twice, as a rematch would probably do. Effects may leave traces in shared materials or in state that outlives the scene object, and the stage loop asks for each identifier only once. So I build stage 0, let its camera open, destroy it and create a second copy. The second copy must log its "MRO background" line again, show the same camera opening and end with the wall shader on its walls.

That second copy needs no second load. `LoadStageDefinition` answers a loaded stage at once, so going through `BuildStage` again would only add another wait to a case that is about effects. Instead I separate the part of `BuildStage` that takes the definition and instantiates its template, and the new case calls it directly. `BuildStage` still waits up to 10 seconds and still gives null when the definition or its template is missing.

The camera checks now serve both the stage loop and the rebuilt stage, so I keep them in one fixture method rather than write the 0.5 and 1.0 second steps twice. One detail needs care: a failed `ASSERT_NE` inside a helper leaves only that helper. Today a missing camera ends the test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. In the loop, the scoped trace still names the stage.

Nothing existing is loosened: the camera still has to carry `CameraFadeInGame`, and the mask, the wall shader and the emission are still compared exactly. What remains to be checked is that the rebuilt stage logs its line a second time. That should hold, because the log comes from a component being added and the second copy adds its own. With these cases, the tests pin down when the effects act and for which object, as well as their results.

@@ -4,7 +4,8 @@
  * component types and gives a StageManager the loaded catalogue; BuildStage then waits for a stage
  * definition to load and instantiates its template. The tests look at the built objects first and
  * let time run afterwards, since the camera, the rebound shaders and the beacon change over the
- * following frames.
+ * following frames. The camera and the projectiles are also checked before their moment comes, so
+ * that an effect which acts too early fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -62,12 +63,35 @@
         // use it.
         if (!runtime->RunUntil([&] { return done; }, 10))
             return nullptr;
+        return InstantiateStage(id);
+    }
+
+    // A new copy of a stage that BuildStage has already waited for; it starts no load itself.
+    GameObject* InstantiateStage(int id) {
         const auto& definition = stages->GetGameStage(id)->StageDefinition();
-        // The wait ends on failure as well as on success, so the definition and its template
-        // decide whether there is anything to build.
+        // BuildStage's wait ends on failure as well as on success, so the definition and its
+        // template decide whether there is anything to build.
         if (definition == nullptr || definition->stageTemplate == nullptr)
             return nullptr;
         return definition->stageTemplate->Instantiate();
+    }
+
+    // The camera opens on its background colour and shows everything a second on. Runs 1.5 seconds
+    // and has to be called before any time has passed for the stage.
+    void CheckCameraOpening() {
+        Camera* camera = Camera::main();
+        ASSERT_NE(camera, nullptr);
+        EXPECT_NE(camera->GetComponent<CameraFadeInGame>(), nullptr);
+        EXPECT_EQ(camera->clearFlags, Camera::ClearFlags::SolidColor);
+        // Half way through the second the switch must not have happened yet.
+        runtime->RunFor(0.5);
+        EXPECT_EQ(camera->clearFlags, Camera::ClearFlags::SolidColor);
+        // Long enough to pass the one second after which CameraFadeInGame switches the camera
+        // over.
+        runtime->RunFor(1.0);
+        EXPECT_EQ(camera->clearFlags, Camera::ClearFlags::Skybox);
+        // A mask of -1 has every bit set, so every layer is drawn.
+        EXPECT_EQ(camera->cullingMask, -1);
     }
 
     // Set in SetUp and owned by the GameManager object, not by the fixture.
@@ -104,23 +128,32 @@
             }
         }
 
-        // The camera opens on its background colour and shows everything a second on.
-        Camera* camera = Camera::main();
-        ASSERT_NE(camera, nullptr);
-        EXPECT_NE(camera->GetComponent<CameraFadeInGame>(), nullptr);
-        EXPECT_EQ(camera->clearFlags, Camera::ClearFlags::SolidColor);
-        // Long enough to pass the one second after which CameraFadeInGame switches the camera
-        // over.
-        runtime->RunFor(1.5);
-        EXPECT_EQ(camera->clearFlags, Camera::ClearFlags::Skybox);
-        // A mask of -1 has every bit set, so every layer is drawn.
-        EXPECT_EQ(camera->cullingMask, -1);
+        // Wrapped, because a failed assertion in the helper would otherwise end only the helper.
+        ASSERT_NO_FATAL_FAILURE(CheckCameraOpening());
         // Asked after frames have run, so it also covers shaders that were rebound while the stage
         // was running.
         EXPECT_EQ(Renderer::ObjectsWithInvalidMaterials(), std::vector<std::string>{});
         // Removed so that the next stage's camera and materials are checked without this one's.
         DestroyImmediate(stage);
     }
+}
+
+TEST_F(EffectSceneDataTest, AStageBuiltAgainStartsItsEffectsOver) {
+    GameObject* first = BuildStage(0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckCameraOpening());
+    DestroyImmediate(first);
+
+    // Opened after the first copy is gone, so the line can only come from the second one.
+    LogCapture log;
+    GameObject* second = InstantiateStage(0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(log.Contains("MRO background"));
+    ASSERT_NO_FATAL_FAILURE(CheckCameraOpening());
+    Transform* walls = second->transform().Find(ReassignShader::kWalls);
+    ASSERT_NE(walls, nullptr);
+    EXPECT_EQ(walls->GetComponent<MeshRenderer>()->sharedMaterial()->shader,
+              Shader::Find(ReassignShader::kWallShader));
 }
 
 TEST_F(EffectSceneDataTest, TheDocksRebindTheirNamedPartsAndBlinkTheirBeacon) {
@@ -154,10 +187,12 @@
     const float now = shared->GetFloat(LightSpark::kEmission);
     // Only the size is checked, because the sign depends on how many blinks have passed.
     EXPECT_EQ(std::abs(now), 1.0f);
-    // The beacon flips at 0.3 and 0.6 seconds after its start. One flip has happened by 0.5
-    // seconds and two by 0.8, so the sign must have changed.
-    runtime->RunFor(0.3);
-    EXPECT_EQ(shared->GetFloat(LightSpark::kEmission), -now);
+    // The beacon flips at 0.3, 0.6 and 0.9 seconds after its start. One flip has happened by 0.5
+    // seconds, two by 0.8 and three by 1.1, so the sign must change and then come back.
+    for (const float expected : {-now, now}) {
+        runtime->RunFor(0.3);
+        EXPECT_EQ(shared->GetFloat(LightSpark::kEmission), expected);
+    }
 }
 
 TEST_F(EffectSceneDataTest, ProjectilesLieFlatOnceTheyFly) {
@@ -168,8 +203,14 @@
         auto* particle = projectile->GetComponent<OrientedParticle>();
         ASSERT_NE(particle, nullptr);
         projectile->transform().localPosition = {2, 1, 5};
-        // OrientedParticle waits for a mover before it acts, so adding one stands for the launch.
-        // The mirror value 1 asks for the turned-round form.
+        // OrientedParticle waits for a mover before it acts. Without one, a frame must leave the
+        // depth of 5 and the x scale alone.
+        runtime->Tick(0.1f);
+        EXPECT_FALSE(particle->done);
+        EXPECT_EQ(projectile->transform().localPosition, Vector3(2, 1, 5));
+        EXPECT_EQ(projectile->transform().localScale.x, 1.0f);
+        // Adding the mover stands for the launch. The mirror value 1 asks for the turned-round
+        // form.
         projectile->AddComponent<Fight::ProjectileMover>()->mirror = 1;
         runtime->Tick(0.1f);
         EXPECT_TRUE(particle->done);
@@ -180,4 +221,25 @@
     }
 }
 
+TEST_F(EffectSceneDataTest, ALaunchLeavesAWaitingProjectileAlone) {
+    for (const char* name : {"QuillonQuill", "ValdrinThrownShield"}) {
+        SCOPED_TRACE(name);
+        GameObject* launched = Resources::Instantiate(name);
+        GameObject* waiting = Resources::Instantiate(name);
+        ASSERT_NE(launched, nullptr);
+        ASSERT_NE(waiting, nullptr);
+        launched->transform().localPosition = {2, 1, 5};
+        waiting->transform().localPosition = {-3, 1, 4};
+        // Only one copy gets a mover, and the other must not take it for its own.
+        launched->AddComponent<Fight::ProjectileMover>()->mirror = 1;
+        runtime->Tick(0.1f);
+        EXPECT_EQ(launched->transform().localPosition, Vector3(2, 1, 0));
+        const auto* particle = waiting->GetComponent<OrientedParticle>();
+        ASSERT_NE(particle, nullptr);
+        EXPECT_FALSE(particle->done);
+        EXPECT_EQ(waiting->transform().localPosition, Vector3(-3, 1, 4));
+        EXPECT_EQ(waiting->transform().localScale.x, 1.0f);
+    }
+}
+
 }  // namespace
